The work queue promises to announce the end of each job on the worker's thread, without holding the queue's lock. The tests of the queue's limits and of jobs that throw never look at that announcement. A queue that stayed silent after a failing job, announced a refused one, or called back with its lock held would pass them. Please have the tests check that taken jobs are announced once each, refused ones are not, throwing jobs are announced too, and the callback runs on the job's own thread and can query the queue. Code that refills free places depends on this.

TbrlColaTrabajos declares SetAvisoTermino with a precise contract: the callback runs on the worker's thread, without the queue's lock, each time a job ends. Whoever feeds the queue probably uses it to learn that a place may be free, so a missing announcement would leave work waiting, and one made under the lock would block the first callback that asks the queue anything. The test that submits more jobs than fit and the test with throwing jobs both build queues without setting that callback, so neither says anything about it.

The throwing test is the clearest gap. It submits "falla", which throws a std::runtime_error, "otra", which throws 7, and "sigue", which fulfils a promise, and it only waits for that promise. If a worker caught the exception and skipped the announcement, the third job would still run and the test would still pass. A failing job is the path on which a step after the job is most easily lost, so I want the count of three pinned there.

The counting belongs in the fixture. It already has mutex_, cambio_ and the pattern of waiting up to ten seconds for a counter to reach a value, as EsperaHechos does. I add avisos_, a CuentaAvisos that installs the callback on a given queue, and an EsperaAvisos that waits for an exact number. A local atomic in each test would be shorter in one place, but it offers no wait with a time limit, and a callback that arrived late could touch a local variable that is already gone. The fixture outlives the queue, and its members are safer to refer to.

CuentaAvisos takes an optional function that runs before the count goes up. The order matters: once a test has seen the expected count, everything the extra function did for those announcements has finished, including any use of the queue. The extra function runs without mutex_ held, so a callback that queries the queue does not nest the fixture's lock around the queue's own.

In the limits test, the case with two at once, two waiting and six submitted takes four jobs and refuses two. Today the test checks which were taken and how many ran, and it would give the same result whether the queue announced four ends, six or none. With the new lines it waits for exactly four announcements. An announcement for each of the two refused jobs would leave the counter above what the test expects. In the case of one at once, none waiting and three submitted, the expected number is one.

That loop reuses the same fixture for each case, so the counter has to be reset with the others. There is also a subtler point: each round ends by submitting "otra" to show that there is room again, and today nothing waits for that job. Its announcement could arrive after the next round had reset the counter and would then be counted there. I therefore wait for caben + 1 before leaving the round, which is five in the first case. This also shows that the extra job is really run, where the present check only shows that it is accepted.

Waiting for equality could briefly succeed at caben even if a further, unwanted announcement followed. The second wait covers some of that, because a surplus counted together with the end of "otra" before that wait looks leaves the counter past caben + 1, so the wait times out and fails. I make that submission an ASSERT, since waiting for the end of a job that was refused would only waste ten seconds.

The thread and the lock need a test of their own. I use a queue of two at once and four waiting, and submit six short jobs, so all of them fit however fast the workers go. Each job records its thread id and each callback records its own. I compare the two lists after sorting them, because two workers may interleave and the order of arrival means nothing. If the callback ran on some other thread, the lists would differ.

For the lock, the callback calls Libres and expects at most six, the total number of places. I do not assert an exact value, because the contract does not say whether the place of the job just ended already counts as free at that moment. The useful part is that the call returns at all. With the queue's lock held by the same thread, it would most likely block forever, so such a regression would show as a hang and not as a tidy failure. I accept that for a test this small.

I leave out jobs that outlast a stop and waiting jobs that a stop drops. The contract speaks of jobs that end, and what a dropped job should announce would have to be checked first. None of the existing checks is weakened: the limits, the order of the waiting jobs and the promise of the third job stay as they are. The only other requirement is the functional header, because the fixture now names std::function itself.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -238,9 +239,24 @@
         std::unique_lock<std::mutex> l(mutex_);
         return cambio_.wait_for(l, std::chrono::seconds(10), [&] { return hechos_.size() == n; });
     }
+    // Counts the ends of jobs the queue announces; `alAvisar`, when given, runs before each
+    // is counted, on the thread that announces it and without mutex_.
+    void CuentaAvisos(brl::TbrlColaTrabajos& cola, std::function<void()> alAvisar = {}) {
+        cola.SetAvisoTermino([this, alAvisar] {
+            if (alAvisar) alAvisar();
+            std::lock_guard<std::mutex> l(mutex_);
+            ++avisos_;
+            cambio_.notify_all();
+        });
+    }
+    // Waits until `n` ends are announced.
+    bool EsperaAvisos(int n) {
+        std::unique_lock<std::mutex> l(mutex_);
+        return cambio_.wait_for(l, std::chrono::seconds(10), [&] { return avisos_ == n; });
+    }
     std::mutex mutex_;
     std::condition_variable cambio_;
-    int enCurso_ = 0, maximo_ = 0;
+    int enCurso_ = 0, maximo_ = 0, avisos_ = 0;
     bool suelto_ = false;
     std::vector<std::string> iniciados_, hechos_;
 };
@@ -261,12 +277,13 @@
         SCOPED_TRACE(std::to_string(c.simultaneos) + " at once, " + std::to_string(c.espera) + " waiting");
         {
             std::lock_guard<std::mutex> l(mutex_);
-            enCurso_ = maximo_ = 0;
+            enCurso_ = maximo_ = avisos_ = 0;
             suelto_ = false;
             iniciados_.clear();
             hechos_.clear();
         }
         brl::TbrlColaTrabajos cola(c.simultaneos, c.espera);
+        CuentaAvisos(cola);
         std::vector<bool> tomados;
         for (int i = 0; i < c.enviados; ++i) tomados.push_back(cola.Agregar("t" + std::to_string(i), Bloqueado("t" + std::to_string(i))));
         const int caben = c.simultaneos + c.espera;
@@ -280,19 +297,48 @@
         if (c.simultaneos == 1) {
             for (int i = 0; i < caben; ++i) EXPECT_EQ(iniciados_[i], "t" + std::to_string(i));
         }
+        // One end announced for each job taken, none for those refused.
+        EXPECT_TRUE(EsperaAvisos(caben));
         // Room again once the workers are done.
         ASSERT_TRUE(SinTrabajadores(cola));
-        EXPECT_TRUE(cola.Agregar("otra", [] {}));
+        ASSERT_TRUE(cola.Agregar("otra", [] {}));
+        // Its end is awaited here, so that the next case counts only its own.
+        ASSERT_TRUE(EsperaAvisos(caben + 1));
     }
 }
 
 TEST_F(ColaTrabajos, AJobThatThrowsLeavesTheWorkerToTheNext) {
     brl::TbrlColaTrabajos cola(1, 2);
+    CuentaAvisos(cola);
     auto hecho = std::make_shared<std::promise<void>>();
     ASSERT_TRUE(cola.Agregar("falla", [] { throw std::runtime_error("falla"); }));
     ASSERT_TRUE(cola.Agregar("otra", [] { throw 7; }));
     ASSERT_TRUE(cola.Agregar("sigue", [hecho] { hecho->set_value(); }));
     EXPECT_EQ(hecho->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The ends of the jobs that threw are announced like any other.
+    EXPECT_TRUE(EsperaAvisos(3));
+}
+
+// The end of a job is announced on the thread that ran it, without the queue's lock: the
+// one told may ask the queue for its free places.
+TEST_F(ColaTrabajos, AnEndIsAnnouncedOnItsWorkersThreadWithTheQueueUnlocked) {
+    std::vector<std::thread::id> trabajaron, avisaron;
+    brl::TbrlColaTrabajos cola(2, 4);
+    CuentaAvisos(cola, [&] {
+        EXPECT_LE(cola.Libres(), 6);
+        std::lock_guard<std::mutex> l(mutex_);
+        avisaron.push_back(std::this_thread::get_id());
+    });
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(cola.Agregar("t" + std::to_string(i), [&] {
+            std::lock_guard<std::mutex> l(mutex_);
+            trabajaron.push_back(std::this_thread::get_id());
+        }));
+    ASSERT_TRUE(EsperaAvisos(6));
+    // Two workers interleave: the order says nothing, the threads do.
+    std::sort(trabajaron.begin(), trabajaron.end());
+    std::sort(avisaron.begin(), avisaron.end());
+    EXPECT_EQ(avisaron, trabajaron);
 }
 
 TEST_F(ColaTrabajos, AStopWaitsUpToItsLimitAndNamesTheJobsItLeaves) {
